When bwfCopy writes to a plain:// target, the finished host file carries the time of the copy. A copy into a writable pak keeps the source's modification time where the file system can store it. Extracting files therefore loses their dates, and tools that compare times see every copy as new.

Please give a completed host copy its source's modification time, to the second, with the access time set to the moment of the copy. If the source reports no positive time, or the time cannot be applied, the file keeps its writing time and the copy still succeeds.

CopyStream closes both streams, returns -13 when the copy is not complete, and otherwise returns 0. Nothing between the close and that return touches the target's timestamps, so the host file keeps whatever time its last write gave it. CopyIntoPakFile does more: its comment says that the copy keeps the source's modification time, and it asks for that time through a StatRecord. So the two directions disagree, and a file that goes from the host into a pak and back out again loses its date on the second step.

The source may be a host file or an entry of a mounted archive, so I want the time from the same place the pak copy gets it. StatRecord::Query fills a bwfStatInfo for any URL that can be copied, and its MTime is in seconds since the epoch. Calling ::stat on the source directly would only serve host files and would miss extraction from an archive, which is the case where the date matters most.

The target needs a host path for ::utime. HostFileTooLarge already turns a URL into one: it accepts only kFSTypePlain and kFSTypeFile, then calls MakeAbsolute, MakeOwnCopy and ToNative(true). I move that sequence into a small helper, HostPath, and let both functions use it, so that there is one conversion and not two. HostFileTooLarge keeps its answers: a URL of another scheme now yields a null path, and the null check already in its return expression turns that into false. That bwfOpen resolves a relative plain:// URL to the same file is probably so, because the size check already depends on it, but it still has to be checked.

I could set the time through the open HostStream and avoid the path altogether. That would need an explicit flush first, because a block written during the close would move the time again, and it would need a descriptor call that is less portable than ::utime. Setting the time by path after ClosePlainTarget has succeeded is simpler, since the last block has then been handed to the host. It also means that a copy which ends in -13 never receives the source's date and so does not look finished.

A failure to set the time must not become a failure of the copy. The documented meaning of -13 for a host target is an unsupported scheme or bytes that were not all written, and neither is true once the data is complete. So KeepSourceTime returns nothing: it warns when ::utime refuses, for example because the user may write an existing file but does not own it, and it catches std::bad_alloc itself. This differs from CopyIntoPakFile, which treats missing memory at that point as an incomplete copy, so I extend the comment there to state the difference.

Some times are not worth applying. An MTime of 0 most likely means that the archive entry has no recorded time, and stamping the file with 1970 would be worse than leaving the writing time. MTime is an int, so a date past 2038 may arrive as a negative number. I therefore skip every value that is not positive. The price is that a host file truly dated at the very start of 1970 or earlier also keeps the writing time.

Take a source whose MTime is 1600000000, copied when the clock reads 1700000000. Today the host copy reports about 1700000000. With the change its modification time is 1600000000 and its access time is about 1700000000, because ::utime sets both and I pass std::time(nullptr) for the access time. If the same source reports 0, the copy reports about 1700000000 before and after the change. Fractions of a second are lost, so a copy can look up to a second older than its source.

A test should give a host source an old modification time, copy it to a plain:// target, and expect result 0, equal bytes and the same MTime from bwfStat. A second case should copy a dated file into a writable pak and out again and compare the final time with the first. An allocation-failure run is also useful: whenever bwfCopy returns 0, the target must hold all the bytes, whether or not the date could be applied.

@@ -1,11 +1,14 @@
 // bwfCopy: copies a file or a directory tree from anything the stream and
 // directory functions can read to host files and directories or into a
 // writable mounted pak. Data moves in 8192-byte blocks through one buffer on
-// the stack; each file's streams are opened once.
+// the stack; each file's streams are opened once. A copied file gets its
+// source's modification time where the target can take it.
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -99,6 +102,37 @@
   return false;
 }
 
+// The native path of the host file a URL names, or null when its scheme names
+// none. The record is converted for it; the path is valid while it lives.
+const char* HostPath(URLInfo& url) {
+  if (url.FSType != kFSTypePlain && url.FSType != kFSTypeFile) return nullptr;
+  url.MakeAbsolute();
+  url.MakeOwnCopy();
+  url.ToNative(true);
+  return url.Path;
+}
+
+// Gives a completely written, closed host file the modification time of its
+// source. The data is safe by then, so a time that is not recorded or cannot
+// be set leaves the time of the writing and does not fail the copy.
+void KeepSourceTime(const char* source, const char* target) {
+  try {
+    StatRecord sourceInfo;
+    if (sourceInfo.Query(source) != kEntryTypeFile || sourceInfo.Info.MTime <= 0) return;
+    URLInfo parsed(target);
+    const char* path = HostPath(parsed);
+    if (!path) return;
+    struct utimbuf times;
+    times.actime = std::time(nullptr);
+    times.modtime = sourceInfo.Info.MTime;
+    if (::utime(path, &times) != 0) {
+      BW_WARNING("Could not set the modification time of %s", target);
+    }
+  } catch (const std::bad_alloc&) {
+    BW_WARNING("Out of Memory");
+  }
+}
+
 int CopyDir(const char* source, const char* target, int targetType, int flags);
 
 int CopyStream(const char* source, const char* target) {
@@ -133,6 +167,7 @@
     BW_WARNING("Could not complete writing %s", target);
     return -13;
   }
+  KeepSourceTime(source, target);
   return 0;
 }
 
@@ -159,8 +194,8 @@
     }
   }
   bwfClose(input);
-  // The copy keeps the source's modification time, as the host's copies do.
-  // Without memory to ask for the time the copy is incomplete, and the
+  // The copy keeps the source's modification time, as copies to host files do.
+  // Unlike there, without memory to ask for it the copy is incomplete, and the
   // writing stream must still be closed below.
   StatRecord sourceInfo;
   try {
@@ -185,12 +220,9 @@
 // written. (bwfStat cannot tell: its sizes are of that width too.)
 bool HostFileTooLarge(const char* source) {
   URLInfo parsed(source);
-  if (parsed.FSType != kFSTypePlain && parsed.FSType != kFSTypeFile) return false;
-  parsed.MakeAbsolute();
-  parsed.MakeOwnCopy();
-  parsed.ToNative(true);
+  const char* path = HostPath(parsed);
   struct stat info;
-  return parsed.Path != nullptr && ::stat(parsed.Path, &info) == 0 && info.st_size > INT32_MAX;
+  return path != nullptr && ::stat(path, &info) == 0 && info.st_size > INT32_MAX;
 }
 
 int CopyToPak(const char* source, URLInfo& target) {
